The graphs that the sources tests plot exist only in memory, so nobody can look at one when a check on its curves is puzzling. When the environment variable KYX_SOURCES_TEST_GRAPH_DIR names a directory, every graph of a fixture should be left there as a PNG image.

The destructor of TkyxSourcesTestGraph deletes Manager, then the graphs in FGraphs from last to first, and finally resets FServices. Nothing of what was plotted outlives the fixture, so a developer has only the numbers a test compares. TkyxGraph already has Save, which writes an image in the format of the file's extension, so the fixture only has to call it at the right moment.

That moment is the start of the destructor. Once Manager is gone, the curves have probably lost their data-series sources, and after FServices.reset() the Qt graphics and image-codec services are no longer installed. A save call in each test would also work, but it would have to be written and taken out again for every investigation, whereas an environment variable covers all users of the fixture, including the RTA templates test that asks GraphAdd for a second and a phase graph. I number the files through the whole program, because one run can make many fixtures and a count per fixture would overwrite earlier images.

With the variable unset or empty, the helper returns before it touches the graph, so an ordinary run goes on as today. With KYX_SOURCES_TEST_GRAPH_DIR=/tmp/plots and a first fixture holding two graphs, the present destructor leaves no file, while the new one asks for /tmp/plots/graph-1.png and /tmp/plots/graph-2.png, and the next fixture continues with graph-3.png. A later run with the same directory starts at graph-1.png again.

An exception must not leave a destructor, so a failed Save is caught and reported on stderr with the file name, and the teardown continues. GraphAdd puts a null pointer into FGraphs before it creates the graph, so a failed creation can leave a null entry, which the loop has to skip. It still has to be checked that Save finds the PNG format in a test program that starts only selected modules. A test should pin down that a fixture with two graphs leaves two files, and that a directory that does not exist harms nothing.

@@ -1,5 +1,6 @@
 #include "tests/app/Sources/kyxSourcesTestGraph.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -95,6 +96,21 @@
 constexpr int32_t CSourcesTestGraphWidth = 640;
 constexpr int32_t CSourcesTestGraphHeight = 480;
 
+// Writes AGraph as a PNG file, numbered through the whole program, into the
+// directory KYX_SOURCES_TEST_GRAPH_DIR names; does nothing when that is unset
+// or empty. A failure is only reported, since a destructor calls this.
+void SourcesTestGraphImageSave(TkyxGraph& AGraph) {
+  const char* directory = std::getenv("KYX_SOURCES_TEST_GRAPH_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int32_t number = 0;
+  const std::string fileName = std::string(directory) + "/graph-" + std::to_string(++number) + ".png";
+  try {
+    AGraph.Save(fileName);
+  } catch (...) {
+    std::fprintf(stderr, "Graph image %s not written\n", fileName.c_str());
+  }
+}
+
 }  // namespace
 
 void SourcesTestGraphApplicationEnsure() { SourcesTestQtServicesGet(); }
@@ -120,6 +136,10 @@
 }
 
 TkyxSourcesTestGraph::~TkyxSourcesTestGraph() {
+  // While the curves still have their sources; a failed GraphAdd leaves a nullptr.
+  for (TkyxGraph* graph : FGraphs) {
+    if (graph != nullptr) SourcesTestGraphImageSave(*graph);
+  }
   delete Manager;
   for (auto it = FGraphs.rbegin(); it != FGraphs.rend(); ++it) delete *it;
   FServices.reset();
